When the member editing screen has no members to show, the table is simply blank. The teacher cannot tell an empty list from a screen that is still loading. Once a page request has been answered or has failed and there are still no rows, the table should show a short centred text saying that there are no members to show and that pulling down refreshes. The same applies when an empty list is handed to the screen after its view is loaded. The text must go away as soon as members are there. A screen with members looks as it does today.

The screen has one hook that runs after a page request is over: the handler given to setOnShown. Today that handler only calls resetTotoal, so the count label is rewritten and nothing else reacts to what the list holds. If the page brought no rows, the table has nothing to draw and stays an empty white area. That looks the same as a table whose first page is still on its way.

setArrayOfEditMembers has the same gap. It stores the rows and reloads the table if there is one, so handing over an empty vector leaves a blank table without a word. The two places are independent: setRows on the paged list only replaces the rows and does not run the setOnShown handler. Both therefore have to update the hint themselves.

The paged list offers setEmptyView, which is the obvious candidate. It acts on page replies, though, so it would miss rows handed over through setArrayOfEditMembers. A hint shown after an empty reply would then stay behind members that the owner hands over later. I prefer one small function that takes the table and whether the list is empty, called from both places, so the two paths cannot disagree.

For the view itself I use the table's backgroundView. The table keeps it behind everything and stretches it over the visible bounds. A centred label therefore needs no frame of its own, and no layout numbers have to be kept in step with the caption and bar heights. The label gets a clear background, so the table's own colour shows through, and it uses the same light font colour and the same 15/18 font metrics that the screen already works with.

The function needs no new state in the controller. Whether the hint is showing follows from whether the table has a background view, because this screen probably gives the table no other one. If that already matches the wanted state, the function returns at once. A list that stays full over many pages never touches the background view, and a list that stays empty over several refreshes keeps the same label instead of building a new one each time.

The wording needs some care, because the setOnShown handler runs after a failed page as well as after one that arrived. If the first request fails, the list is empty too, and a sentence claiming that the class has no members could be wrong. I therefore write "没有可显示的成员，下拉可刷新", which says that there is nothing to show and that pulling down refreshes. That is true in both cases, and after a failure it also points to the right next step. If a later request fails while rows are loaded, the paged list keeps the rows, so no hint appears.

Take a class whose first page comes back with zero rows. Under the present lines the handler rewrites the count label and the table stays blank. Under the new lines rows().empty() is true and backgroundView() is null, so the function sets the label and the teacher reads the hint. If a refresh then brings 3 members, rows().empty() is false while backgroundView() is set. The function clears the background view, and only the 3 rows remain.

Now take setArrayOfEditMembers. With two members handed to a loaded screen that has never been empty, the function sees no background view and a list with rows, and it returns without doing anything, so that call gets exactly what it gets today. With an empty vector the table reloads as before and then shows the hint. Before the view is loaded there is no table, so the call only stores the rows. The hint then waits for the first page request to finish, which is also why nothing is shown while that first load is running.

Two things rest on code outside these lines. Passing null to setBackgroundView has to take the old view away, which is probably so because the property starts out null, and a test will confirm it. The label should also leave the pull-down gesture alone, since it lies behind everything in the table. Neither point affects a screen that has members from the start, because the function never gets past its first check there.

A test should pin down four states of tableV_member()->backgroundView(): null before the first reply, a label with the hint after an empty page, null again after a refresh that brings members, and the hint after setArrayOfEditMembers with an empty vector on a loaded view. A fifth case worth having is a first request that fails, since it must show the same neutral text. The comments on the layout, on the handler and on setArrayOfEditMembers also have to mention the hint, because each of them describes what happens at that point.

@@ -4,7 +4,9 @@
  * selection and are read from there when needed. setUpContentView ties list and table together, so
  * it must run before the first refresh in viewWillAppear. A removal goes from deleteAction through
  * the alert to removeMembers, with isRemovingMembers_ set throughout, and ends in a refresh that
- * loads the list anew.
+ * loads the list anew. While there are no rows to show, the table carries a hint as its background
+ * view; setNoMembersHint puts it up and takes it away, and has to be called wherever the rows
+ * change.
  */
 #include "classes/ClassOfEditMemberController.h"
 
@@ -32,6 +34,28 @@
 
 constexpr double kEditMemberBarsHeight = 44 + 20;  // navigation bar, status bar
 
+// Shows the hint behind the rows of a table without members, or takes it away once there are some.
+// The table's background view tells whether the hint is up, so this screen must not use that view
+// for anything else.
+void setNoMembersHint(ui::TableView& table, bool noMembers) {
+    const bool isShown = table.backgroundView() != nullptr;
+    if (isShown == noMembers) {
+        return;
+    }
+    if (!noMembers) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    // The list is empty after a failed first page too, so the text does not claim that the class
+    // has no members.
+    const std::string hint = "没有可显示的成员，下拉可刷新";
+    // No frame is needed: the table stretches its background view over the visible bounds.
+    table.setBackgroundView(
+        UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
+            {}, ui::Color::clearColor(), UIColorHex::colorFontLight(), FormMetrics().font(15, 18),
+            ui::TextAlignment::Center, hint));
+}
+
 }  // namespace
 
 void ClassOfEditMemberController::viewDidLoad() {
@@ -59,7 +83,8 @@
 
 // Lays out three parts from top to bottom: the count line, the table, and the bar with the two
 // buttons. The frames are relative to a view that starts below the navigation bar, which is why
-// kEditMemberBarsHeight is taken off the screen height.
+// kEditMemberBarsHeight is taken off the screen height. The hint for an empty list is no part of
+// this layout: it appears inside the table after the first page request is over.
 void ClassOfEditMemberController::setUpContentView() {
     const FormMetrics metrics;
     const auto screen = ui::Screen::mainScreen().bounds().size;
@@ -98,9 +123,12 @@
     // From here on the paged list decides when a page is needed and calls back with its number;
     // pullRefreshData and loadMoreClassData just pass the wish on to it.
     arrayOfEditMembers_.attach(*this, tableV_member_, [this](std::int32_t page) { loadClassData(page); });
-    // The count label is rewritten from total_ whenever the list reports that it has shown its
-    // rows.
-    arrayOfEditMembers_.setOnShown([this] { resetTotoal(); });
+    // Whenever the list reports that it has shown its rows, the count label is rewritten from
+    // total_ and the hint is matched to the rows. The report comes after a failed page as well.
+    arrayOfEditMembers_.setOnShown([this] {
+        resetTotoal();
+        setNoMembersHint(*tableV_member_, arrayOfEditMembers_.rows().empty());
+    });
 
     const double barHeight = metrics.y(40, 60);
     auto bar = UIViewCreation::createViewWithFrame_backgroundColor(
@@ -152,12 +180,14 @@
 }
 
 // Works before the view is loaded too: the rows are stored, and the table reads them once it
-// exists. total_ and the count label stay as they are.
+// exists. total_ and the count label stay as they are. The list does not report rows set this way
+// as shown, so the hint is matched to them here.
 void ClassOfEditMemberController::setArrayOfEditMembers(
     std::vector<std::shared_ptr<ModelClassMember>> members) {
     arrayOfEditMembers_.setRows(std::move(members));
     if (tableV_member_) {
         tableV_member_->reloadData();
+        setNoMembersHint(*tableV_member_, arrayOfEditMembers_.rows().empty());
     }
 }
 
